The save dialog does not recognise common alternative extensions. With a TIFF type chosen, "scan.tiff" is saved as "scan.tiff.tif", and "photo.jpeg" gets a second extension in the same way. The high-compression PDF type is worse: picking or typing "report.pdf" produces "report.pdf.pdf". People should get the file they named. Accept .tiff for both TIFF types and .jpeg for JPEG, and keep the name as typed. For the high-compression type, a name ending in .pdf or .tiff should lead to "report.tif" and so to "report.pdf". Letter case should not matter, and other names should be completed as they are today.

SavedPath decides which file a save makes. It takes the path from GetPathName, picks one extension resource from the file type in a switch, and appends that text unless the path already ends with it, ignoring case. So each type recognises exactly one extension, and any other ending is treated as part of the name.

That rule is right for an unrelated ending, but it is wrong for a second common spelling of the same format. With SaveFileType::Tiff and the typed name "scan.tiff", endsWithNoCase compares the last four characters, "tiff", with ".tif" and fails, so the result is "scan.tiff.tif". I take ".tif" as the text of IDS_EXT_TIF; the comment in OnFileNameOK shows it for the TIFF of a high-compression save, and the single-page resource probably holds the same. JPEG behaves alike: "photo.jpeg" does not end with what is presumably ".jpg", so it gets a second extension.

The high-compression type is the most surprising case. CompactPdf shares its extension with MultipageTiff, because SavedPath names the TIFF from which the PDF is made. A person who chooses that type thinks of the PDF, and may well type "report.pdf" or pick an existing one. Today that gives "report.pdf.tif". OnFileNameOK then cuts at the last dot, adds the PDF extension and checks "report.pdf.pdf", which nobody asked for.

There are therefore two different needs. For the TIFF and JPEG types the alternative spelling is a perfectly good extension for the file itself, so the name should stay as typed. For CompactPdf the typed ending cannot stay, because the path must still name a TIFF; the ending has to give way to the type's own extension. I record this difference per spelling with a kept flag in a small table, kOtherSpellings, instead of scattering conditions through SavedPath.

I consider simply converting every alternative to the type's own extension, so that "scan.tiff" becomes "scan.tif". It is simpler, but it still saves under a name the person did not type, and they may then look for "scan.tiff" in vain. Keeping the name is the more faithful answer wherever the file really is of that format.

I also consider a looser rule: leave any name alone once it has some extension. That breaks names such as "invoice 12.03", where the text after the dot is not an extension at all, and it would let a JPEG be written as "page.pdf". A short explicit list per type avoids both problems. "page.pdf" with the JPEG type still gets the JPEG extension behind it, and "scan.tiff" with the JPEG type does too.

To keep SavedPath readable, I move the switch into a helper, ownExtension, which returns the text for a type and an empty string for None. The same helper can then supply the PDF extension where OnFileNameOK works out the target of a high-compression save. The mapping itself does not change: CompactPdf still answers with the multipage TIFF extension.

Today None returns the path at once. With an empty extension, endsWithNoCase compares two empty strings and answers true, so SavedPath still returns the path untouched. Because that is easy to overlook, a comment beside the test says so.

The order of the tests matters. The type's own extension is tried first, so "scan.TIF" stays as it is, and so does a file that already carries the double ending, such as "scan.tiff.tif". Only when that test fails do I look for an alternative spelling. For CompactPdf with "report.pdf", the lookup finds ".pdf" with kept false, the last four characters are cut, and the result is "report.tif". OnFileNameOK then derives "report.pdf", so its check for a folder or other entry is made on the name the person typed.

Upper case deserves a mention. The lookup uses strcasecmp, as endsWithNoCase does, so "SCAN.TIFF" is kept exactly as typed. With the high-compression type, "report.PDF" becomes "report.tif" and then "report.pdf". The lower-case ending comes from the resource, which matches how a bare "report" is treated, so I accept it.

A name that consists of nothing but an extension needs care. If ".pdf" with CompactPdf lost its ending, the stem would be empty and the file would be called just ".tif". I therefore split the path with SplitSavePath and ignore an alternative spelling when the fname part is empty; ".pdf" then gets the type's extension behind it, as now. Splitting also means that only the extension of the last component counts, so a folder called "old.tiff" plays no part.

The name-length checks in OnFileNameOK work from SavedPath, so they follow the new names without further change. Later pages of a single-page format are named by PageFileName, which puts the number before the extension, so "scan.tiff" should give "scan2.tiff" for page 2. The save code takes SavedPath as its output path. The writers probably choose the format from the type and not from the ending, but that still has to be checked for ".tiff" and ".jpeg". The high-compression route carries no such doubt, since it still receives a path ending in the TIFF extension.

One consequence is intended but worth stating: picking an existing "report.pdf" with the high-compression type now aims at that very file, where before it aimed at a new one. The dialog is in the same position when somebody types plain "report", and the comment on NameHolder::File says the overwrite question decides for an existing file. I expect that question to cover the PDF here as well, and a test should confirm it.

Tests should pin SavedPath for each type: "scan.tiff" unchanged for both TIFF types, "photo.jpeg" unchanged for JPEG, and "report.pdf" and "report.tiff" both giving "report.tif" for CompactPdf. They should also hold the neighbouring cases still: a bare name, a name with the type's own extension in upper case, a ".tiff" name under the JPEG type, and a name that is only an extension. One dialog test with a folder called "report.pdf" should show that a high-compression save under that typed name is refused.

@@ -17,6 +17,22 @@
 
 namespace {
 constexpr DWORD kMaxName = 260;
+
+// Another way the extension of a type is written. A name that ends with one has its extension
+// already: the type's own is not put behind it.
+struct OtherSpelling {
+    SaveFileType type;
+    const char* extension;
+    bool kept; // true: the name stays as typed; false: the type's own extension takes its place
+};
+constexpr OtherSpelling kOtherSpellings[] = {
+    {SaveFileType::Tiff, ".tiff", true},
+    {SaveFileType::Jpeg, ".jpeg", true},
+    {SaveFileType::MultipageTiff, ".tiff", true},
+    // The person names the PDF, the save needs the name of the TIFF it is made from.
+    {SaveFileType::CompactPdf, ".pdf", false},
+    {SaveFileType::CompactPdf, ".tiff", false},
+};
 
 // True when a new file can be made in `folder`: one is made there and removed again. Permissions
 // alone do not tell (an administrator passes them on a read-only disk, or a folder of the system).
@@ -50,6 +66,42 @@
     return strcasecmp(text.c_str() + text.size() - tail.size(), tail.c_str()) == 0;
 }
 
+// The extension a save of `type` gives a name that has none, with its dot; empty for None.
+std::string ownExtension(SaveFileType type) {
+    UINT id = 0;
+    switch (type) {
+    case SaveFileType::Tiff:
+        id = IDS_EXT_TIF;
+        break;
+    case SaveFileType::Jpeg:
+        id = IDS_EXT_JPG;
+        break;
+    case SaveFileType::MultipageTiff:
+    case SaveFileType::CompactPdf: // the TIFF the high-compression PDF is made from
+        id = IDS_EXT_MULTI_TIF;
+        break;
+    case SaveFileType::Pdf:
+        id = IDS_EXT_PDF;
+        break;
+    case SaveFileType::None:
+        return std::string();
+    }
+    return std::string(scandesk_app::LoadAppString(id).GetString());
+}
+
+// The other spelling of `type`'s extension that `path` ends with, or null. A name that is nothing
+// but the extension has none: without it no name would be left.
+const OtherSpelling* otherSpellingIn(const std::string& path, SaveFileType type) {
+    const SplitPathParts parts = SplitSavePath(path);
+    if (parts.fname.empty())
+        return nullptr;
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (other.type == type && strcasecmp(parts.ext.c_str(), other.extension) == 0)
+            return &other;
+    }
+    return nullptr;
+}
+
 // True when the file system takes `path`'s name: asking for the file's attributes tells a name
 // longer than its limit (255 bytes on most disks) from one that is merely not there yet.
 bool nameFitsTheFileSystem(const std::string& path) {
@@ -119,27 +171,18 @@
 
 std::string CSaveFileDlg::SavedPath() const {
     std::string path(GetPathName());
-    UINT extensionId = 0;
-    switch (GetFileType()) {
-    case SaveFileType::Tiff:
-        extensionId = IDS_EXT_TIF;
-        break;
-    case SaveFileType::Jpeg:
-        extensionId = IDS_EXT_JPG;
-        break;
-    case SaveFileType::MultipageTiff:
-    case SaveFileType::CompactPdf: // the TIFF the high-compression PDF is made from
-        extensionId = IDS_EXT_MULTI_TIF;
-        break;
-    case SaveFileType::Pdf:
-        extensionId = IDS_EXT_PDF;
-        break;
-    case SaveFileType::None:
+    const SaveFileType type = GetFileType();
+    const std::string extension = ownExtension(type);
+    // Every name ends with the empty extension of None: it stays as it is.
+    if (endsWithNoCase(path, extension))
         return path;
-    }
-    const std::string extension(scandesk_app::LoadAppString(extensionId).GetString());
-    if (!endsWithNoCase(path, extension))
-        path += extension;
+    const OtherSpelling* other = otherSpellingIn(path, type);
+    if (other != nullptr) {
+        if (other->kept)
+            return path;
+        path.resize(path.size() - std::strlen(other->extension));
+    }
+    path += extension;
     return path;
 }
 
@@ -190,8 +233,9 @@
     // high-compression save makes, cannot be replaced by the file: said now, before a sheet is fed
     // for it.
     std::string target = saved;
-    if (GetFileType() == SaveFileType::CompactPdf) // "<name>.tif" makes "<name>.pdf"
-        target = saved.substr(0, saved.rfind('.')) + scandesk_app::LoadAppString(IDS_EXT_PDF).GetString();
+    // "<name>.tif" makes "<name>.pdf", also where the person typed "<name>.pdf" itself.
+    if (GetFileType() == SaveFileType::CompactPdf)
+        target = saved.substr(0, saved.rfind('.')) + ownExtension(SaveFileType::Pdf);
     const NameHolder holder = HolderOfName(target);
     if (holder == NameHolder::Folder || holder == NameHolder::Other) {
         AfxMessageBox(NameHolderText(holder, target).c_str(), scandesk_app::kMessageFlags);
